When a media fetch fails, fetch_media writes the cause to the journal and gives the caller one general text. That pair of steps is written out three times: for a refused road, a failed download and a file over the size limit. The "danger:" marker is likewise spelled once where the error is built and again where fetch_voice looks for it. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the size limit kept as part of the ordinary download. Journal lines, error texts and results must stay exactly as they are.

Today fetch_media handles a failure by writing label + " не пришла: " plus a cause to the journal, and then returning not_arrived as the error. This happens when fetch_road refuses the source, when ctx.library->download fails, and when the downloaded content is larger than max_media_bytes. The three blocks differ only in the cause: road.error(), whole.error() or the literal "больше предела".

This repetition has a cost because the two steps form one rule. The journal gets the detail, and the caller gets the general text. If somebody adds a fourth failure and forgets the journal line, the cause is lost, and if they return the cause directly, the caller sees a text that is meant for the journal. I want a single function, not_arrived_failure, that takes the label and the cause and does both steps, so that a call site supplies only what differs.

The ordinary download carries a second awkwardness. Its size check sits inside fetch_media, whereas the parts road already has its own coroutine, fetch_in_parts, which returns either the bytes or a cause. I give the ordinary road the same shape with fetch_whole. It awaits the library's download, passes on its error, and turns an oversized result into the error "больше предела". With that, fetch_media has one failure to report for this road instead of two, and the explanation of why the limit is checked after the download moves next to the check.

The third piece is the "danger:" prefix. The infected verdict builds an error from it, and fetch_voice searches for the same literal to decide whether an error passes through unchanged. If the two spellings ever drift apart, nothing fails to compile, and the voice variant simply replaces the threat with its general text. I keep the prefix in one constant, with threat_failure to build the error and is_threat_failure to recognise it, side by side.

A smaller option would be to share only the constant and leave the comparison with rfind in place. That fixes the spelling, but the reader still has to work out that rfind with position 0 means "starts with". I also considered having fetch_whole write to the journal itself, but then it would need the label and would no longer match fetch_in_parts, which receives no label. Returning the cause keeps the reporting in fetch_media. The new functions are internal helpers of this file, so no declaration elsewhere has to change.

Take a voice message whose download exceeds the limit, with the label "запись голоса". The present lines write "запись голоса не пришла: больше предела" to the journal and return "картинка не пришла". In the new lines fetch_whole returns "больше предела" as its error, and not_arrived_failure writes the same journal line and returns the same text. After that, fetch_voice finds no prefix and answers "Голосовое не пришло", as it does now.

For an infected file with the threat name "Eicar", the present code returns "danger:Eicar". In fetch_voice the rfind call gives 0, so the condition is false and the error passes unchanged. With the new lines threat_failure builds the same "danger:Eicar", is_threat_failure returns true, and the negated condition is again false. An error that contains "danger:" somewhere after the start is still not treated as a threat, because the helper keeps the comparison with position 0.

The boundary of the size check deserves care. The comparison stays strictly greater than, so content of exactly max_media_bytes is still accepted and one byte more is refused. The order of events also holds: the download finishes, the size is checked, the cause is written, and the error is returned. Only after a success does bytes receive the content, which is moved out of the result and not copied.

Since fetch_whole is a coroutine that takes ctx and source by reference, I have to be sure that both outlive it. The caller awaits it within the same expression, so its own ctx and source stay alive until it finishes, and fetch_in_parts already takes its arguments in this way. The error helpers take const std::string&. That suits whole.error() and road.error(), which are probably both plain strings, since the present code already concatenates them with the label.

Tests should pin down the behaviour, not the helpers. With a library stand-in, a failing download should give "картинка не пришла" and a journal line ending in the library's own cause. A download of max_media_bytes plus one should give the same error with "больше предела" in the journal, while exactly max_media_bytes should not be refused for its size. For voice, an infected verdict should come back with the "danger:" prefix and the threat name intact, and a failed download should come back as "Голосовое не пришло". All of these expectations hold for the present code too, so such tests can be written first.

@@ -19,10 +19,38 @@
 
 constexpr const char* not_signed_in_text = "ещё не вошли";
 constexpr const char* not_arrived = "картинка не пришла";
+constexpr const char* danger_prefix = "danger:";
+
+// The failure that tells the caller about a found threat: its name follows the prefix.
+Result<std::string, std::string> threat_failure(const std::string& threat) {
+    return fail(danger_prefix + threat);
+}
+
+// Whether an error was made by threat_failure. The prefix counts only at the very start.
+bool is_threat_failure(const std::string& error) {
+    return error.rfind(danger_prefix, 0) == 0;
+}
+
+// The failure that keeps its cause from the caller: the cause goes to the journal under the label,
+// and the caller gets the general text.
+Result<std::string, std::string> not_arrived_failure(const std::string& label, const std::string& cause) {
+    write(true, label + " не пришла: " + cause);
+    return fail(std::string(not_arrived));
+}
 
 // Whole kilobytes, rounded down: 2047 bytes read as 1, and anything under 1024 as 0.
 std::string kb(std::size_t bytes) {
     return std::to_string(bytes / 1024) + " КБ";
+}
+
+// The ordinary road: the library downloads the whole file. This road sets no limit on the request,
+// so the size is checked after the download. The parts road passes the same limit along with its
+// request.
+asio::awaitable<Result<std::string, std::string>> fetch_whole(FetchContext& ctx, const MediaSource& source) {
+    auto whole = co_await ctx.library->download(source);
+    if (!whole) co_return fail(whole.error());
+    if (whole->size() > max_media_bytes) co_return fail(std::string("больше предела"));
+    co_return std::move(*whole);
 }
 
 // The parts road: the library's cache first, then the authenticated download address.
@@ -152,10 +180,7 @@
     if (!ctx.library) co_return fail(std::string(not_signed_in_text));
     // Nothing but the own echo's placeholder and grammatical addresses may shape a request.
     auto road = fetch_road(source, origin);
-    if (!road) {
-        write(true, label + " не пришла: " + road.error());
-        co_return fail(std::string(not_arrived));
-    }
+    if (!road) co_return not_arrived_failure(label, road.error());
     std::optional<std::string> bytes;
     // The parts road serves to show progress, so it is tried only when someone listens and the
     // file is on the server. Its failure is not final: bytes stays empty and the ordinary download
@@ -168,17 +193,8 @@
             write(true, label + " частями не пришла, качаю через движок");
     }
     if (!bytes) {
-        auto whole = co_await ctx.library->download(source);
-        if (!whole) {
-            write(true, label + " не пришла: " + whole.error());
-            co_return fail(std::string(not_arrived));
-        }
-        // This road sets no limit on the request, so the size is checked after the download. The
-        // parts road passes the same limit along with its request.
-        if (whole->size() > max_media_bytes) {
-            write(true, label + " не пришла: больше предела");
-            co_return fail(std::string(not_arrived));
-        }
+        auto whole = co_await fetch_whole(ctx, source);
+        if (!whole) co_return not_arrived_failure(label, whole.error());
         bytes = std::move(*whole);
     }
     write(false, label + " пришла: " + kb(bytes->size()));
@@ -193,7 +209,7 @@
     // The bytes are copied, not moved, because they are still needed as the result.
     if (!verdict) verdict = co_await checker.check_file(key, *bytes, ctx.library->access_token());
     // Only an infected verdict withholds the file; an unknown one lets it through.
-    if (verdict->kind == scan::ScanVerdict::Kind::infected) co_return fail("danger:" + verdict->threat);
+    if (verdict->kind == scan::ScanVerdict::Kind::infected) co_return threat_failure(verdict->threat);
     co_return std::move(*bytes);
 }
 
@@ -217,7 +233,7 @@
     auto got = co_await fetch_media(ctx, std::move(*source), origin, "запись голоса");
     // All failures but a found threat become one text about the voice message. The "danger:" error
     // passes unchanged, so the caller can still recognise it by its prefix and read the threat.
-    if (!got && got.error().rfind("danger:", 0) != 0) co_return fail(std::string("Голосовое не пришло"));
+    if (!got && !is_threat_failure(got.error())) co_return fail(std::string("Голосовое не пришло"));
     co_return got;
 }
 
